The images page tests check only two of the kinds an image can have, and the comment in the merge test credits them to a reported value, although the kind follows from the file name. Prepared VM disks, userland archives and unrecognised files could be mislabelled without a test noticing. Cover the naming rules, including letter case, compression suffixes and near misses, and check that the resulting label reaches both the merged table and the rendered rows. The merge checks should also pin the sizes and disk format a row carries. Correct the comment. Production code stays as it is.

The merge test asserts two kinds: an a.iso row reads "installer image" and the z.raw row reads "raw disk image". The comment above those assertions says that an empty kind is shown as an installer image and "raw" as a raw disk image. That describes a mapping from a reported value to a label, and I don't think such a mapping exists.

The last value in each braced entry of the results is the disk format. The struct behind it, isoFacts, has no kind field at all. The header documents classifyImageName as the function that gives a kind from a name, and imageKindString as the one that turns the kind into text. So a.iso is an installer image because of its ending, and the empty string next to it is just a format nobody reported.

The two assertions can't tell these explanations apart, because in both rows the name and the format point to the same label. An entry with an empty format and a name such as base.txz separates them. If the comment were right, the row would read "installer image"; by the naming rule it reads "userland archive". That is the main reason to go beyond rewording the comment.

The naming rules have more detail than two examples can show. The name is trimmed and lowered, compression suffixes come off repeatedly, and only then does the ending decide. A raw image whose name starts with "freebsd-" and ends with "-zfs.raw" or "-ufs.raw" is a prepared VM disk. An operator reads this label to choose an image, so a wrong one is misleading even though nothing fails.

I want one table of names, kinds and labels, used at three levels: the classifier itself, the merged row and the rendered fragment. Separate lists per test would drift apart. The label stands in the table as literal text and is not computed with imageKindString, because otherwise a changed wording would alter the expectation along with the result.

Take "FreeBSD-14.1-amd64-zfs.raw.xz". Lowered and without ".xz" it is "freebsd-14.1-amd64-zfs.raw", which has both the prefix and the ending, so the kind is kImagePreparedDisk and the label "prepared VM disk image". The present merge inputs contain only a.iso and z.raw, so a classifier that forgot to lower the name, or tested ".raw" before the longer ending, would still satisfy them.

Near misses matter as much as matches. "freebsd-14.1-amd64.raw" has the prefix but not the ending, and "linux-zfs.raw" has the ending but not the prefix, so both must stay raw disk images. "disk.raw.gz.xz" needs two suffixes removed, which catches code that strips only one. "disk.img" may look like a disk to a person, but the documented endings leave it out, so it is unrecognised.

A few inputs don't belong in the shared table because they make poor image names for a rendered row. Blanks around a name, the empty name and a bare ".xz" go straight to classifyImageName. The bare suffix is interesting because stripping it would leave nothing, and the rule forbids that. For the same reason hasCompressionSuffix must say false for ".xz" and true for "a.xz". It must also say false for "base.txz", since that name ends in "txz" without a dot before the "xz".

imageKindString accepts any int, because imageKind is only an alias. The header promises the unrecognised text for 0 and for every value outside 1 to 4. Checking -1, 0 and 5 covers both sides of the range next to its limits.

The merge inputs have a second weakness of the same sort. Both c2 and c1 report a default size of 0 for a.iso with digest d1, so the row's DefaultSizeMB is 0 whichever Comb supplies it. With 2048 from c2 and 4096 from c1, the documented rule that the first Comb in the list supplies the fields has one right answer, 2048. The digest, the name and the presence of each entry stay the same, so the grouping into rows is unaffected.

The z.raw entry already carries four useful values: a size of 5, a virtual size of 100, a default size of 7 and the format "raw". Only the name, the kind, the local presence and the formatted virtual size are asserted for its row. Since the entry is initialised by position, a swap between two of the numeric members would be easy to make and hard to see. Checking each number and the format on its own field closes that gap and also shows that the format is separate from the kind.

The values also have to survive the step from keeperd's message to the row. I build an ISOInfo with the iso helper, set its comment and default size, pass it through isoFactsFromProto and merge it. In the cluster table test, the row for the second digest comes from c2 alone, so there I check the kind, the helper's 1024-byte size and the short digest for both rows. A peer's answer should describe an image as fully as the local one does.

For the page, I considered listing every name at once and searching for all the labels. That would pass if two rows had swapped labels. Replacing the fake's list before each request leaves one image per response, so each label is tied to its name. The fixture can be shared because the fake stays connected to the server between requests. I only look for text that must be present; a check that the other labels are absent could trip over help text in the template, which would still have to be checked.

Nothing here needs a change outside the tests. The expectations rest on the contracts documented in images.h, which the implementation presumably follows. I leave out the case where a name and a reported format contradict each other, such as an ".iso" reported as raw, because the header does not say outright how a row treats that. Pinning a guess would be worse than leaving the question for the day someone decides it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the images page end to end: merging the image lists of several nodes, rendering rows,
- * streaming multipart uploads to keeperd and changing or deleting single images. Tests that need a
+ * Exercises the images page end to end: telling an image's kind from its name, merging the image
+ * lists of several nodes, rendering rows, streaming multipart uploads to keeperd and changing or
+ * deleting single images. Tests that need a
  * server build a Fixture, which wires a real Server to in-memory fakes for keeperd and the peers.
  * Requests run through the server's handler, and the test then checks both the returned HTML and
  * what the fakes recorded. The fakes stay shared with the server, so a test can change their
@@ -27,6 +28,39 @@
 
 // As long as a hex SHA-256. Tests that need a different digest use 64 times 'b' or 'c'.
 const std::string kDigest(64, 'a');
+
+// An image name, the kind it gives and the label the page shows for that kind. The label is written
+// out rather than taken from imageKindString, so that a changed wording is noticed.
+struct kindCase {
+  std::string name;
+  imageKind kind;
+  std::string text;
+};
+
+// Shared by the tests of the classifier, of the merged rows and of the rendered rows.
+const std::vector<kindCase> kKindCases = {
+    {"install.iso", kImageInstaller, "installer image"},
+    {"Install.ISO", kImageInstaller, "installer image"},
+    {"install.iso.xz", kImageInstaller, "installer image"},
+    {"disk.raw", kImageRawDisk, "raw disk image"},
+    {"disk.qcow2", kImageRawDisk, "raw disk image"},
+    {"disk.vmdk", kImageRawDisk, "raw disk image"},
+    {"disk.vdi", kImageRawDisk, "raw disk image"},
+    {"disk.vhd.zst", kImageRawDisk, "raw disk image"},
+    // Two compression suffixes: stripping just one would leave ".gz" as the ending.
+    {"disk.raw.gz.xz", kImageRawDisk, "raw disk image"},
+    // A prepared disk needs the prefix and the ending; either one alone is a plain raw disk.
+    {"freebsd-14.1-amd64-ufs.raw", kImagePreparedDisk, "prepared VM disk image"},
+    {"FreeBSD-14.1-amd64-zfs.raw.xz", kImagePreparedDisk, "prepared VM disk image"},
+    {"freebsd-14.1-amd64.raw", kImageRawDisk, "raw disk image"},
+    {"linux-zfs.raw", kImageRawDisk, "raw disk image"},
+    {"base.txz", kImageUserland, "userland archive"},
+    {"base.tbz", kImageUserland, "userland archive"},
+    {"base.tgz", kImageUserland, "userland archive"},
+    {"base.tar.bz2", kImageUserland, "userland archive"},
+    {"disk.img", kImageUnrecognised, "image of unrecognised type"},
+    {"notes.txt", kImageUnrecognised, "image of unrecognised type"},
+};
 
 // One part of a multipart body. The order in the vector is the order on the wire, which matters
 // because the upload handler acts on a file with only the fields read before it.
@@ -95,8 +129,8 @@
 // c2 and c1 becomes one row, while a.iso/d2 stays separate.
 TEST(ClusterISOs, MergesByNameAndDigestInCombOrder) {
   std::vector<nodeResult> results = {
-      {"c2", {{"a.iso", "d1", "from c2", 10, 0, 0, ""}, {"z.raw", "d9", "", 5, 100, 7, "raw"}}},
-      {"c1", {{"a.iso", "d1", "from c1", 10, 0, 0, ""}, {"a.iso", "d2", "other", 11, 0, 0, ""}}},
+      {"c2", {{"a.iso", "d1", "from c2", 10, 0, 2048, ""}, {"z.raw", "d9", "", 5, 100, 7, "raw"}}},
+      {"c1", {{"a.iso", "d1", "from c1", 10, 0, 4096, ""}, {"a.iso", "d2", "other", 11, 0, 0, ""}}},
       {},  // c3 failed
   };
   auto rows = mergeClusterISOs(results, {"c2", "c1", "c3"}, "c1");
@@ -116,13 +150,78 @@
   EXPECT_TRUE(d1->PresentLocally);
   EXPECT_EQ(d2->PresentNodes, (std::vector<std::string>{"c1"}));
   EXPECT_EQ(d2->MissingNodes, (std::vector<std::string>{"c2", "c3"}));
-  // An empty kind is shown as an installer image, and "raw" as a raw disk image.
+  // c2 and c1 report different default sizes for d1, and the row keeps the one of c2.
+  EXPECT_EQ(d1->DefaultSizeMB, 2048u);
+  EXPECT_EQ(d1->SizeBytes, 10u);
+  EXPECT_EQ(d2->SizeBytes, 11u);
+  // Four different values, so that two swapped fields would show.
+  EXPECT_EQ(rows[2].SizeBytes, 5u);
+  EXPECT_EQ(rows[2].VirtualSizeBytes, 100u);
+  EXPECT_EQ(rows[2].DefaultSizeMB, 7u);
+  EXPECT_EQ(rows[2].DiskFormat, "raw");
+  // The kind follows from the name's ending; the disk format is a field of its own.
   EXPECT_EQ(d1->Kind, "installer image");
   EXPECT_EQ(rows[2].Kind, "raw disk image");
   EXPECT_FALSE(rows[2].PresentLocally);
   EXPECT_EQ(rows[2].VirtualSize, formatBytes(100));
   // A virtual size of 0 gives an empty cell, not a formatted zero.
   EXPECT_EQ(rows[0].VirtualSize, "");
+}
+
+TEST(ImageKinds, FollowFromTheName) {
+  for (const auto& c : kKindCases) {
+    EXPECT_EQ(classifyImageName(c.name), c.kind) << c.name;
+    EXPECT_EQ(imageKindString(c.kind), c.text) << c.name;
+  }
+  // Blanks around the name do not count.
+  EXPECT_EQ(classifyImageName(" \tinstall.iso  "), kImageInstaller);
+  // A compression suffix with nothing before it is not stripped, and gives no kind either.
+  EXPECT_EQ(classifyImageName(".xz"), kImageUnrecognised);
+  EXPECT_EQ(classifyImageName(""), kImageUnrecognised);
+}
+
+// imageKind is a plain int, so a value that names no kind can reach the label.
+TEST(ImageKinds, ValuesThatNameNoKindReadAsUnrecognised) {
+  for (imageKind kind : {-1, 0, 5}) {
+    EXPECT_EQ(imageKindString(kind), "image of unrecognised type") << kind;
+  }
+}
+
+TEST(ImageKinds, CompressionSuffixNeedsANameBeforeIt) {
+  for (const char* name : {"a.xz", "a.gz", "a.bz2", "a.zst", "a.tar.gz", "  A.XZ "}) {
+    EXPECT_TRUE(hasCompressionSuffix(name)) << name;
+  }
+  // "base.txz" is compressed too, but its suffix is that of an archive.
+  for (const char* name : {"", ".xz", "base.txz", "a.iso", "a.xz.iso"}) {
+    EXPECT_FALSE(hasCompressionSuffix(name)) << name;
+  }
+}
+
+// The disk format is empty throughout, so the differing kinds can only come from the names.
+TEST(ClusterISOs, RowsCarryTheKindOfTheirName) {
+  for (const auto& c : kKindCases) {
+    nodeResult c1{"c1", {{c.name, "d1", "", 10, 0, 0, ""}}};
+    auto rows = mergeClusterISOs({c1}, {"c1"}, "c1");
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0].Name, c.name);
+    EXPECT_EQ(rows[0].Kind, c.text) << c.name;
+  }
+}
+
+TEST(ClusterISOs, RowsCarryWhatKeeperdReported) {
+  pb::ISOInfo info = iso("base.txz", kDigest, 5000);
+  info.set_comment("userland");
+  info.set_default_size_mb(2048);
+  nodeResult c1{"c1", {isoFactsFromProto(info)}};
+  auto rows = mergeClusterISOs({c1}, {"c1"}, "c1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, "base.txz");
+  EXPECT_EQ(rows[0].SHA256, kDigest);
+  EXPECT_EQ(rows[0].SHA256Short, "aaaaaaaa...aaaaaaaa");
+  EXPECT_EQ(rows[0].Comment, "userland");
+  EXPECT_EQ(rows[0].SizeBytes, 5000u);
+  EXPECT_EQ(rows[0].DefaultSizeMB, 2048u);
+  EXPECT_EQ(rows[0].Kind, "userland archive");
 }
 
 // Shortening keeps 8 characters at each end around three dots, 19 in total. A 20-character digest
@@ -163,6 +262,10 @@
   EXPECT_EQ(err, "");
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& row : rows) {
+    // One of the rows comes from c2 alone, yet it describes its image as fully as the other.
+    EXPECT_EQ(row.Kind, "installer image");
+    EXPECT_EQ(row.SizeBytes, 1024u);
+    EXPECT_EQ(row.SHA256Short, shortSHA256(row.SHA256));
     if (row.SHA256 == kDigest) {
       EXPECT_EQ(row.PresentNodes, (std::vector<std::string>{"c1", "c2"}));
       EXPECT_EQ(row.MissingNodes, (std::vector<std::string>{"c3"}));
@@ -222,6 +325,20 @@
   auto failed = httpserver::Serve(f.server->AsHandler(), rows);
   EXPECT_NE(failed.body().find("connection refused"), std::string::npos);
   EXPECT_EQ(failed.body().find("No images"), std::string::npos);
+}
+
+// One image per request, so a label found in the answer belongs to that image's name.
+TEST(ImagesPage, EveryKindIsNamedInTheRow) {
+  Fixture f;
+  for (const auto& c : kKindCases) {
+    f.keeperd->isos.Clear();
+    f.keeperd->isos.add_isos()->CopyFrom(iso(c.name, kDigest));
+    TestRequest r("GET", "/isos");
+    auto res = httpserver::Serve(f.server->AsHandler(), r);
+    EXPECT_EQ(res.code(), 200) << c.name;
+    EXPECT_NE(res.body().find(c.name), std::string::npos) << c.name;
+    EXPECT_NE(res.body().find(c.text), std::string::npos) << c.name << "\n" << res.body();
+  }
 }
 
 TEST(Upload, StreamsTheFileInChunksOfAtMost256KiB) {
